The probe always gives a program the same fixed time between its first window and being stopped. That is too short for a program with longer background work, whose peak memory is then read too early, and wasteful for one that settles at once. Let the user choose this time in milliseconds with `--grace MS` before the program name. Refuse unusable values, and keep today's time as the default.

After the first window is mapped, `main` sleeps for `paintGrace`, calls `stop(pid)` and later prints `ru_maxrss` from the result. The peak memory therefore covers only what the program does up to the moment it is stopped. As `paintGrace` is a fixed constant, a program that still loads data in the background when the sleep ends gets a figure that is too low, and nothing on the command line can change that. A small program that is ready immediately still pays the full wait on every run.

I want this as a command-line option rather than an environment variable, because the probed program is probably started with the probe's environment, and a setting meant for the probe should not leak into it. The option has to come before PROGRAM, since everything after PROGRAM belongs to the program being measured. Once the option is read, I advance `argv` by two and reduce `argc` by two. The existing `argc < 2` check and `argv[1]` then see the same layout as without the option, and so does any later use of `argv` in `main`.

The value goes through `std::strtol` with an end pointer, so trailing text is refused instead of being silently cut off. Negative values are refused too. I also want an upper limit of ten minutes: it catches obvious typing mistakes, and it keeps an enormous count from overflowing when the sleep converts it to a finer clock unit. Zero stays valid and means that the program is stopped straight after its window is mapped. A bad or missing value returns 2, like the existing usage error, so a wrong command line stays distinct from the 1 that `fail` returns.

Take `startup_probe --grace 4000 app`. At present `argv[1]` is `--grace`, so the probe treats that as the program name and `4000` and `app` as its arguments. With the option, `grace` becomes 4000 ms and `program` is `app`. For `startup_probe --grace 4s app`, `strtol` stops at the `s`, so the probe prints that `--grace` takes a number of milliseconds from 0 to 600000 and returns 2 before it opens the display. Plain `startup_probe app` never enters the new branch and sleeps for `paintGrace` as it does now.

The usage text and the comment at the top need the new form, and the comment should give the default of 1500 ms. A test should pin down that `--grace` with no value, with `-1`, with `600001` and with `4s` each return 2, and that `--grace 0` is accepted. It should also check that `--grace 100` with no program still gives the usage message, and that a `--grace` placed after the program name reaches the program untouched.

@@ -2,9 +2,10 @@
 // screen, and the memory the program had taken once that window was painted and the program had
 // done what it does while its first window waits for a click.
 //
-//     startup_probe PROGRAM [ARGUMENTS...]
+//     startup_probe [--grace MS] PROGRAM [ARGUMENTS...]
 //
-// prints one line, e.g. "map_ms=41.2 peak_rss_kib=61234".
+// prints one line, e.g. "map_ms=41.2 peak_rss_kib=61234". --grace sets how long the program
+// may go on after its window is mapped before it is stopped, 1500 ms if not given.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -139,12 +140,36 @@
     return reap(pid, 0);
 }
 
+constexpr std::chrono::milliseconds longestGrace = 10min;
+
+// Takes a whole number of milliseconds up to longestGrace; leaves grace alone if text is
+// anything else.
+bool parseGrace(const char *text, std::chrono::milliseconds &grace)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > longestGrace.count())
+        return false;
+    grace = std::chrono::milliseconds(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::chrono::milliseconds grace = paintGrace;
+    if (argc > 1 && std::string(argv[1]) == "--grace") {
+        if (argc < 3 || !parseGrace(argv[2], grace)) {
+            fail("--grace takes a number of milliseconds from 0 to " + std::to_string(longestGrace.count()));
+            return 2;
+        }
+        // From here on the program is argv[1], as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--grace MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -175,7 +200,7 @@
     }
     const std::chrono::duration<double, std::milli> mapped = Clock::now() - launched;
 
-    std::this_thread::sleep_for(paintGrace);
+    std::this_thread::sleep_for(grace);
     exit = stop(pid);
     if (WIFSIGNALED(exit.status) && WTERMSIG(exit.status) != SIGTERM)
         std::fprintf(stderr, "startup_probe: %s died of signal %d after its window appeared\n", program.c_str(),
